ReadWave refuses a wave whose "fmt " chunk uses the extensible header (format code 0xFFFE), even when the samples inside are plain PCM. Audio tools may write PCM that way, so the tests should be able to read such files. Extensible waves holding another encoding must still give nullopt.

For a "fmt " chunk of at least 16 bytes, ReadWave compares the 16-bit format code at the start of the body with 1 and returns nullopt for anything else. An extensible header carries 0xFFFE there and states the real encoding further on, in a 16-byte sub-format identifier. The present check never looks at that identifier, so PCM in an extensible wrapper is turned away like a compressed wave.

Letting 0xFFFE through on its own would be wrong, because floating-point data can use the same wrapper and would be taken for integer samples. Comparing only the first two bytes of the identifier would be shorter, but those bytes mean a format code only when the rest is the standard tail. I therefore compare all 16 bytes with a constant, using std::memcmp as the chunk names already do. The channels, rate and bits fields sit at the same offsets in both headers, so their reads stay as they are.

The identifier starts at byte 24 of the body and ends at byte 40, while the enclosing condition guarantees only 16 bytes. The extensible case therefore needs its own length check before the comparison. The earlier test of length against size - body already ensures that a claimed length of 40 lies inside the buffer. The header also has a count of valid bits, which I leave unread: bits remains the stored sample size from offset 14.

Take a 40-byte chunk with code 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM identifier. Today 65534 differs from 1 and the result is nullopt; with the new check, the three fields are filled in and parsing goes on. If the identifier begins with 3, the code for floating point, the result is nullopt both before and after. A test should pin down both of these, an 0xFFFE chunk of only 18 bytes, which must be refused, and an ordinary chunk with code 1, which is accepted as before.

@@ -11,6 +11,11 @@
 #include "res/little_endian.h"
 
 namespace res_test {
+
+// The sub-format identifier that marks the samples of an extensible wave as PCM: the format code 1,
+// followed by the tail that the standard wave formats share.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::optional<Image> ReadBmp(const uint8_t* d, size_t size) {
     if (size < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
@@ -63,7 +68,16 @@
         const size_t length = res::ReadLe32(d + at + 4), body = at + 8;
         if (length > size - body) return std::nullopt;
         if (std::memcmp(d + at, "fmt ", 4) == 0 && length >= 16) {
-            if (res::ReadLe16(d + body) != 1) return std::nullopt;  // PCM only
+            // PCM only: either format code 1, or an extensible header (0xFFFE) that names PCM in
+            // its sub-format, which takes bytes 24 to 39 of the chunk.
+            const uint16_t code = res::ReadLe16(d + body);
+            if (code == 0xFFFE) {
+                if (length < 40 || std::memcmp(d + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+                    return std::nullopt;
+                }
+            } else if (code != 1) {
+                return std::nullopt;
+            }
             s.channels = res::ReadLe16(d + body + 2);
             s.rate = int(res::ReadLe32(d + body + 4));
             s.bits = res::ReadLe16(d + body + 14);
